In the hot-spot editor, the Delete key is the only key that acts on the selection, so a spot or point that sits one pixel off can only be corrected with the mouse, which is fiddly. Let the arrow keys shift the selection by one pixel per key release: the selected point in edit mode, otherwise the whole selected hot spot. A shift counts as a modification.

KeyUp currently returns at once unless the key is KEY_DELETE and mSelected names a hot spot. The arrow keys therefore reach the editor and are dropped. Suppose edit mode is on and the selected point is at (200,120). Releasing the right arrow, code 39, leaves it at (200,120), and the only way to reach (201,120) is to drag with a steady hand. Outlines have to follow the artwork closely, so a one-pixel step is worth having on the keyboard.

I split the early return in two. The check for a selected hot spot stays first, because both Delete and the arrows need the polygon. The arrows are handled next, and then any key other than KEY_DELETE returns. Delete already chooses its target by a rule: the selected point if the mode is MODE_EDIT_POINTS and mSelectedPoint is inside the polygon, otherwise the whole spot. I keep that condition unchanged, name it onPoint and use it for both operations. The alternative is to move the point whenever one is selected, whatever the mode. Then the same selection would mean a point for the arrows and a spot for Delete, and a leftover mSelectedPoint could prevent the whole spot from being moved in selection mode.

The four directions go in a small table next to the other constants, with a key code and an x and y step per row. Codes 37 to 40 are the standard virtual-key codes for left, up, right and down, the same numbering in which KEY_DELETE is 46. Screen y grows downwards, so up is -1 in y. With the new lines the point at (200,120) goes to (201,120) on a right arrow. In selection mode, a spot with points (10,10), (50,10) and (50,40) becomes (10,9), (50,9) and (50,39) on an up arrow.

Acting on release means that holding an arrow down gives a single step when it is let go. Repeating while the key is held would need a KeyDown override, which the class does not declare, and dragging still covers large moves. A polygon with no points has nothing to move, so I skip it and do not set mModified. Otherwise mModified becomes true, even if a later step moves the selection back. I do not clamp to the screen. The move changes coordinates in place and neither adds nor removes a hot spot, so pointers into the hot-spot list stay valid.

A test should pin down all four directions, on a point in edit mode and on a whole spot in selection mode, and check that the other points stay put in the first case. It should also check that IsModified turns true after a step, that an arrow with no selection changes nothing, that an unrelated key is still ignored, and that Delete still removes a point or a spot by the same rule.

@@ -40,6 +40,20 @@
 // How near a click must fall to a point of the selected polygon to grab it; passed to PointNear.
 constexpr float kPickRadius = 6.0f;
 constexpr int kListLead = 24;  // lines kept above the selected one when the list scrolls to it
+
+// The arrow keys, by virtual-key code like KEY_DELETE, and the pixels each moves the selection.
+struct NudgeKey
+{
+    int mKey;
+    int mStepX;
+    int mStepY;
+};
+const NudgeKey kNudgeKeys[] = {
+    {37, -1, 0},  // left
+    {38, 0, -1},  // up
+    {39, 1, 0},   // right
+    {40, 0, 1},   // down
+};
 
 const char* const kQuestion = "Hotspots have been modified.  Would you like to save the changes?";
 
@@ -586,12 +600,29 @@
 
 void HotSpotEditor::KeyUp(int key)
 {
-    // Delete acts on key release and only with a spot selected.
-    if (key != KEY_DELETE || !IsHotSpot(mSelected))
+    // Keys act on release and only with a spot selected.
+    if (!IsHotSpot(mSelected))
         return;
     std::vector<Lumo::TPoint<int>>& polygon = Spot(mSelected).mPolygon;
-    // In edit mode with a point selected only that point goes; otherwise the whole spot is erased.
-    if (mMode == MODE_EDIT_POINTS && mSelectedPoint >= 0 && mSelectedPoint < static_cast<int>(polygon.size()))
+    // In edit mode with a point selected a key acts on that point; otherwise on the whole spot.
+    const bool onPoint =
+        mMode == MODE_EDIT_POINTS && mSelectedPoint >= 0 && mSelectedPoint < static_cast<int>(polygon.size());
+    for (const NudgeKey& nudge : kNudgeKeys)
+    {
+        // A spot without points has nothing to move, so it does not count as modified.
+        if (nudge.mKey != key || polygon.empty())
+            continue;
+        const auto first = polygon.begin() + (onPoint ? mSelectedPoint : 0);
+        const auto last = onPoint ? first + 1 : polygon.end();
+        std::for_each(first, last, [&nudge](Lumo::TPoint<int>& p) {
+            p.mX += nudge.mStepX;
+            p.mY += nudge.mStepY;
+        });
+        mModified = true;
+    }
+    if (key != KEY_DELETE)
+        return;
+    if (onPoint)
     {
         polygon.erase(polygon.begin() + mSelectedPoint);
     }
